On the single-customer tab and the batch tab of the receivable reconciliation window, the two period dates are filled in separately, by typing or through a date picker for each box. Reconciling a calendar month therefore means working out and entering its first and last day every time, and a wrong last day gives a wrong statement. On both tabs, let the clerk fill both dates with one click, using a button 本月 for the current month up to today and a button 上月 for the whole previous month. The click should only fill the dates and must not start a reconciliation.

On both tabs the period is a pair of line edits, Edit2 and Edit3 on the first and Edit8 and Edit9 on the batch tab. Each box gets its own picker through forms::attachDatePicker, and the callback of a start box only moves the focus on to the end box. Nothing beside these boxes knows about the two dates as a pair. A clerk who wants February has to pick the first day, then pick the last day, and has to know which day that is.

A receivable statement is usually settled by calendar month, so I expect this to be the most common pair of dates. The start is easy, since it is always day 1. The end is where mistakes come from, because it is 28, 29, 30 or 31 depending on the month. A wrong end that is still a valid date passes a parse check like the one that ends in 不是有效的日期！, so the clerk gets a statement with days missing or with days of the next month in it, and no message.

I want two push buttons beside each pair, 本月 and 上月. Both tabs need exactly the same thing, so one helper, monthButtons, builds the small row for a given start and end box, and another, showMonth, computes and writes the dates. A change to the date picker itself would be the wrong place, because attachDatePicker serves one box at a time and other windows use it too. A combo box of months would cover more periods, but it costs an extra choice for the two months that matter most, and the pickers remain for any other period.

The month arithmetic starts from the first of today's month and then goes back by whole months. With plat::today() at 2024-03-31, 上月 starts from 2024-03-01, goes to 2024-02-01, and gets its end as one day before 2024-03-01, which is 2024-02-29. The leap day comes out of QDate without any table of month lengths. In January the same steps cross the year: on 2024-01-15 the result is 2023-12-01 to 2023-12-31.

For 本月 I have to decide what the end is. The last day of the month would usually lie in the future, and a statement that claims to run to a day that has not come yet is misleading on paper. So the end is the earlier of the month's last day and today. On 2024-03-15 the button gives 2024-03-01 to 2024-03-15, and on the first of a month both boxes hold the same day, which is a valid period of one day. For 上月 the month's last day is always before today, so the same qMin leaves it alone.

Taking the same 2024-03-15 under the present code, a clerk who wants February opens the picker of Edit2, chooses 2024-02-01, lands in Edit3, opens its picker and chooses 2024-02-29. Choosing 2024-02-28 by habit is accepted just as readily and leaves out one day of orders. With the new button, one press on 上月 writes 2024-02-01 and 2024-02-29 together, so the two boxes cannot end up describing different months.

The buttons only call setText on the two boxes. I deliberately do not start the run from them, because a run rewrites the working tables and the clerk may still want to correct a date or, on the first tab, choose the customer. The texts go through plat::dateText, which writes the yyyy-mm-dd form that the date parsing reads, so a filled box should pass the period checks like a picked one. Whatever stood in the boxes before is replaced, which is what the press asks for.

The date is read inside showMonth, at the moment of the press, and not when the tab is built. A window that stays open past midnight at the end of a month therefore still gives the right month. Reading plat::today() also means a test that fixes the program's clock controls the result. The clicks go through plat::guard like the hidden key buttons, so the new slots follow the same error path as the rest of the window.

The layout needs some care. On the first tab the row goes into column 6 after Edit3, and pgg1 now spans five columns so that it still ends level with the boxes above it. On the batch tab I want the buttons next to the dates and not behind the filter radios, so rbb1, rbb2 and rbb3 each move one column to the right and pgg2 spans eight. The row is created right after the pickers, before the radios, so the default tab order also goes from the dates to the month buttons and then to the filter. The object names carry the tab number, because both tabs live in one window and a lookup by name has to find a single button.

A test should fix the clock at 2024-03-31, press each button on both tabs and compare the texts of both boxes, then repeat 上月 in January for the change of year. It should also check that a press on one tab leaves the other tab's boxes alone, and that no statement is produced until 查询统计 is pressed.

@@ -6,7 +6,9 @@
  * three working datasets while the tables are rewritten. Afterwards they are reopened, with tab
  * 1's previous statement restored when the step failed. setRunning locks the window around a run
  * and is called in pairs. BitBtn3Click copies the working statement into the tables of the
- * adoacccon connection, replacing any copy with the same customer and period.
+ * adoacccon connection, replacing any copy with the same customer and period. The 本月 and 上月
+ * buttons beside the period boxes of tabs 1 and 3 only fill in the dates; a run still starts with
+ * 查询统计.
  */
 #include "cwskgl.h"
 
@@ -176,6 +178,35 @@
     if (const auto day = plat::parseDate(box->text().trimmed()))
         return day;
     return forms::refuse(box, name + QStringLiteral("不是有效的日期！"));
+}
+
+// Writes a calendar month into a pair of period boxes: the current month for monthsBack 0, the one
+// before it for 1. A month that has not ended yet stops at today. Example: on 2024-03-15, 0 gives
+// 2024-03-01 to 2024-03-15 and 1 gives 2024-02-01 to 2024-02-29.
+void showMonth(QLineEdit* start, QLineEdit* end, int monthsBack)
+{
+    const QDate today = plat::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    start->setText(plat::dateText(first));
+    end->setText(plat::dateText(qMin(last, today)));
+}
+
+// The 本月 and 上月 buttons of a pair of period boxes, side by side in a widget of their own. The
+// tab number keeps the object names of the two tabs apart.
+QWidget* monthButtons(QWidget* parent, const QString& tabNumber, QLineEdit* start, QLineEdit* end)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* current = plat::pushButton(box, QStringLiteral("btnthismonth") + tabNumber, QStringLiteral("本月"));
+    QPushButton* previous = plat::pushButton(box, QStringLiteral("btnlastmonth") + tabNumber, QStringLiteral("上月"));
+    row->addWidget(current);
+    row->addWidget(previous);
+    // The month is worked out at the press, so a window left open overnight follows the date.
+    QObject::connect(current, &QPushButton::clicked, box, plat::guard(box, [start, end] { showMonth(start, end, 0); }));
+    QObject::connect(previous, &QPushButton::clicked, box, plat::guard(box, [start, end] { showMonth(start, end, 1); }));
+    return box;
 }
 
 } // namespace
@@ -238,6 +269,8 @@
     // Picking the start date moves focus on to the end date.
     forms::attachDatePicker(Edit2, QStringLiteral("BitBtn7"), [this] { Edit3->setFocus(); });
     forms::attachDatePicker(Edit3, QStringLiteral("BitBtn8"));
+    // Both dates of a calendar month at one press; nothing runs until 查询统计.
+    QWidget* months = monthButtons(group, QStringLiteral("1"), Edit2, Edit3);
     pgg1 = new QProgressBar(group);
     pgg1->setObjectName(QStringLiteral("pgg1"));
     grid->addWidget(new QLabel(QStringLiteral("客户名称"), group), 0, 0);
@@ -247,7 +280,8 @@
     grid->addWidget(Edit2, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("截止日期"), group), 0, 4);
     grid->addWidget(Edit3, 0, 5);
-    grid->addWidget(pgg1, 1, 2, 1, 4);
+    grid->addWidget(months, 0, 6);
+    grid->addWidget(pgg1, 1, 2, 1, 5);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* run = plat::pushButton(tab, QStringLiteral("BitBtn1"), QStringLiteral("查询统计"));
@@ -296,6 +330,8 @@
     Edit9 = edit(group, QStringLiteral("Edit9"));
     forms::attachDatePicker(Edit8, QStringLiteral("BitBtn23"), [this] { Edit9->setFocus(); });
     forms::attachDatePicker(Edit9, QStringLiteral("BitBtn24"));
+    // Created before the radios, so the tab order goes from the dates to these buttons.
+    QWidget* months = monthButtons(group, QStringLiteral("3"), Edit8, Edit9);
     pgg2 = new QProgressBar(group);
     pgg2->setObjectName(QStringLiteral("pgg2"));
     rbb1 = new QRadioButton(QStringLiteral("所有"), group);
@@ -310,10 +346,11 @@
     grid->addWidget(Edit8, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("截止日期"), group), 0, 2);
     grid->addWidget(Edit9, 0, 3);
-    grid->addWidget(rbb1, 0, 4);
-    grid->addWidget(rbb2, 0, 5);
-    grid->addWidget(rbb3, 0, 6);
-    grid->addWidget(pgg2, 1, 0, 1, 7);
+    grid->addWidget(months, 0, 4);
+    grid->addWidget(rbb1, 0, 5);
+    grid->addWidget(rbb2, 0, 6);
+    grid->addWidget(rbb3, 0, 7);
+    grid->addWidget(pgg2, 1, 0, 1, 8);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* run = plat::pushButton(tab, QStringLiteral("BitBtn18"), QStringLiteral("查询统计"));
